When the bonus spawner test for skipped turns fails, it reports little more than a battery count, and a stage that is already wrong before the turn gets blamed on the skip rule. Failures there should show which batteries are out, and bad starting conditions should be reported as such.

The skipped-turn test runs 90 frames, discards the dump that `Run` returns, blocks the square or raises `laserBigBatteryNum`, and then compares counts. The check after the next 10 frames has no message of its own, and the last one says only that the spawner tries again 96 frames later. Neither says which batteries make up the count. The starting state is not checked either. If two batteries are already out at frame 90, the failure appears at the check for the skipped turn, although the skip rule has not been exercised yet. The `FindComponent<GameManager>()` result is also dereferenced directly, so a missing component would crash the test program instead of failing one test.

I want a small function next to `Batteries` that turns the same list into text, with the ID and `y` of each battery. `y` is useful because the batteries rise, so it separates a fresh one from an older one. Printing the whole dump would contain the same facts, but it would bury them. An empty list needs its own wording, since a bare heading with nothing after it looks like a broken message.

Take a dump with battery 1200 at `y` -300 and battery 1201 at `y` -440 after the skipped turn. Today the failure shows a count of 2 against 1, with the case name from `SCOPED_TRACE`. With the description, it also says "batteries out: 1200 at y -300.000000, 1201 at y -440.000000". If the list is empty, the count is 0 and the text is "no batteries out".

For the starting state I assert exactly one battery after 90 frames. The test already expects one after 100 frames with the turn at frame 96 skipped, so one at frame 90 should hold as long as no battery disappears in between. I use `ASSERT_EQ` and `ASSERT_NE` there because the rest of the case means nothing without that state. The price is that a bad start in the first case also ends the test before the second case runs. The counts expected after the turn and after the retry stay at 1 and 2, and only their messages grow.

@@ -27,6 +27,16 @@
 }
 
 size_t Batteries(const testjson::Value& dump) { return dump["objects"]["laserBigBatteryManagerList"].size(); }
+
+// The batteries out with their IDs and heights, for the message of a failed count.
+std::string BatteryList(const testjson::Value& dump) {
+  std::string out;
+  for (const testjson::Value& battery : dump["objects"]["laserBigBatteryManagerList"].items) {
+    out += out.empty() ? "batteries out: " : ", ";
+    out += std::to_string(static_cast<int>(battery["ID"].number)) + " at y " + std::to_string(battery["y"].number);
+  }
+  return out.empty() ? "no batteries out" : out;
+}
 
 TEST(BonusSpawner, SendsUpABatteryEveryNinetySixFramesWhileDynamiteRemains) {
   RunnerStage run(22, LayoutText(BonusCells(true), false));
@@ -74,8 +84,11 @@
     SCOPED_TRACE(c.name);
     RunnerStage run(22, LayoutText(BonusCells(true), false));
     ASSERT_TRUE(run.ok());
-    run.Run(90);
-    GameManager& gm = *run.engine().world().FindComponent<GameManager>();
+    const testjson::Value before = run.Run(90);
+    ASSERT_EQ(Batteries(before), 1u) << "wrong before the frame-96 turn; " << BatteryList(before);
+    GameManager* found = run.engine().world().FindComponent<GameManager>();
+    ASSERT_NE(found, nullptr) << "the stage has no GameManager";
+    GameManager& gm = *found;
     if (c.blockSquare) {
       // Something solid stands in the square for the frame-96 turn only.
       Util::UpdateMapPassRange_Fix(550.0f, -440.0f, 560.0f, -450.0f, GameManager::BLOCK_ID_BASE);
@@ -83,14 +96,14 @@
       gm.laserBigBatteryNum = GameManager::LASER_BIG_BATTERY_MAX;
     }
     testjson::Value dump = run.Run(10);
-    EXPECT_EQ(Batteries(dump), 1u);
+    EXPECT_EQ(Batteries(dump), 1u) << "the frame-96 turn is skipped; " << BatteryList(dump);
     if (c.blockSquare) {
       Util::UpdateMapPassRange_Fix(550.0f, -440.0f, 560.0f, -450.0f, 0);
     } else {
       gm.laserBigBatteryNum = 1;
     }
     dump = run.Run(93);
-    EXPECT_EQ(Batteries(dump), 2u) << "96 frames later it tries again";
+    EXPECT_EQ(Batteries(dump), 2u) << "96 frames later it tries again; " << BatteryList(dump);
   }
 }
 
